The folder map tests judge a layout mostly by adding up tile areas. Sums can't tell whether tiles overlap, stick out of their folder, or hang under the wrong folder, so a broken map could still pass. The tests should hold whole layouts against the tree: nesting, position, each tile's share of the space, and no bytes lost. They should also cover narrow and tiny maps, clicks landing on the right tile across a large mixed tree, and the shaded picture showing each tile's own colour where that tile lies and background elsewhere. Existing checks must stay as strict.

The test of the random tree is the strongest layout check here. For each folder tile that has content, it steps through the direct children, adds their areas into `inside`, and compares that with the area of the folder's own rectangle. `LeafArea` does the same for whole maps, as in the expectation of 20,000 pixels for the map with unrecorded files.

The weakness is that an area has no position. Take a folder tile of 100 by 100 pixels with two children of 50 by 100 pixels each. If the layout puts both at the folder's left edge, `inside` is 5,000 plus 5,000, which equals 10,000, and the check passes. On screen one child hides the other and half the folder is empty.

The same blindness applies to a child that has the right size but lies outside its folder, and to two siblings that swap areas. In the second case the larger one gets the smaller rectangle and the sum doesn't change. Only the few tiles whose area is checked by name, such as the image that must take 0.9 of 240,000 pixels, are protected from that.

So I want one checker that takes a finished layout, the tree it came from, the size basis and the map size, and holds the one against the other. I call it `ExpectSoundLayout`. It first checks that each `end` lies past its own index and within the list, using ASSERT. The walk steps from a tile to its `end`, so an `end` that doesn't advance would otherwise loop forever.

It then looks at the content of the map's root and of each tile that has content, through `ExpectContentFits`. For each direct child, this checks the depth, the folder it belongs to, that it lies inside the surrounding rectangle, and that its area matches its bytes. A file may have one tile at most. The bytes of the direct children must add up exactly to the folder's `Bytes(basis)`, which catches an item that silently gets no tile even when its area would be too small to notice.

Overlap is checked between each pair of siblings. That is quadratic, but only within one folder: the largest case that uses the checker has 314 siblings, which is about 49,000 pairs of simple comparisons. Comparing all tiles of the map with each other would cost more and gain nothing, because tiles of different folders are kept apart once their folders are apart and each child lies inside its own folder.

Tolerance needs care because the rectangles hold floats. Near coordinate 1,000 neighbouring floats are about 0.00006 apart, and positions probably come from repeated additions, so edges that should meet can differ slightly. I allow 0.05 of a pixel on an edge. For areas I use the tile's width plus height times that slack, since that is roughly how much an area changes when each side is off by the slack.

With these rules the example above comes out differently. The two children share 50 pixels across and 100 down, both far over 0.05, so `Overlap` returns true and the check fails. In the correct arrangement the second child starts at 50, the shared width is 0 or a rounding error, and the check passes. A tile thinner than the slack can't be caught overlapping, but its bytes and its share are still checked.

I considered folding the existing sum over `inside` into the checker. Its tolerance is tighter than mine, at a ten-thousandth of the area plus a thousandth, and it is known only for that one map size. Moving it would mean either loosening it or imposing it on shapes it wasn't chosen for. I keep it where it is and call the checker beside it.

The checker must not recurse. The chain test builds a layout whose deepest tile has index 50,000, and a checker that descended level by level could exhaust the stack there. Because the tiles are a flat list and `end` marks where a folder's content stops, a plain loop over the indices visits each folder once, and the chain can use the same check as any other layout.

Shape matters as well. The random tree is laid out only at 1013 by 677 there, which is roomy in both directions. A strip of 900 by 40, its upright counterpart, and a map of 7 by 5 pixels push many folders towards the point where they are too narrow to be entered. The checker also expects a folder with content to be at least `kMinEnteredSide` on both sides, and a file's own tile to cover `kMinFileTileArea` within the slack.

Hit testing deserves a systematic check on the same tree, since a click selects whatever `MapTileAt` returns. The centre of a leaf lies in that leaf and in the folders around it, and the leaf is the deepest of them, so the answer must be the leaf's own index. I skip leaves with a side under four times the slack, because rounding could decide the result for those, and I require that at least one leaf is probed.

For the picture, the lines that stand compare brightness, such as the pixel at (101, 1) against the one at (198, 98). They would not notice a tile painted with its neighbour's colour. I use `.pdf`, `.mp4` and `.exe` files, whose base colours are strongest in red, green and blue. Lighting probably scales the channels together, so the strongest channel survives it. Pixels whose centre is within the slack of an edge are left out, and the test requires that over nine tenths of the picture is really compared.

The last case is a picture larger than its map. With tiles for 40 by 30 pixels and a picture of 60 by 50, exactly 3,000 minus 1,200, so 1,800 pixels, must keep `kMapBackground`, and they must be the ones outside the tiles. An empty tile list must leave all 32 pixels of an 8 by 4 picture in that colour. The header describes this behaviour, so the test pins the promise and not a detail of the drawing loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder map from colours to finished panel. LayOutMap turns a folder tree, a size basis
  * and a map size into a flat list of tiles with each folder ahead of its content; hit tests, zoom
- * targets, tooltips and ShadeMap are then checked on tiles. The panel tests publish a tree into an
+ * targets, tooltips and ShadeMap are then checked on tiles. ExpectSoundLayout holds a whole layout
+ * against the tree it was made from. The panel tests publish a tree into an
  * AppState, draw whole frames without a window and inspect the cached layout, the drawn text and
  * the uploaded picture. The texture hook and the fake's counters outlive a single test, so the
  * test that uses them resets them.
@@ -135,6 +136,96 @@
         area += tiles[i].IsLeaf(i) ? Area(tiles[i].rect) : 0.0;
     }
     return area;
+}
+
+// How far, in pixels, an edge may be off. Rectangles hold floats, so edges that should meet can
+// differ by rounding; this is far more than that and far less than a pixel.
+constexpr float kEdgeSlack = 0.05f;
+
+bool Encloses(const TreemapRect& outer, const TreemapRect& inner)
+{
+    return inner.x >= outer.x - kEdgeSlack && inner.y >= outer.y - kEdgeSlack &&
+           inner.x + inner.width <= outer.x + outer.width + kEdgeSlack &&
+           inner.y + inner.height <= outer.y + outer.height + kEdgeSlack;
+}
+
+// Whether the two share more than a rounding error in both directions. Tiles that only touch share
+// an edge, which has no width.
+bool Overlap(const TreemapRect& a, const TreemapRect& b)
+{
+    const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return across > kEdgeSlack && down > kEdgeSlack;
+}
+
+// Checks the tiles directly inside `folder`, which fill `area` and lie from `first` up to `end` in
+// the list, with their own content between them.
+void ExpectContentFits(const std::vector<MapTile>& tiles, const FolderNode& folder, SizeBasis basis,
+                       const TreemapRect& area, std::size_t first, std::size_t end, std::uint32_t depth)
+{
+    SCOPED_TRACE("content of \"" + folder.path + "\"");
+    std::vector<std::size_t> content;
+    for (std::size_t i = first; i < end; i = tiles[i].end) {
+        content.push_back(i);
+    }
+    std::vector<bool> seen(folder.files.size());
+    std::uint64_t bytes = 0;
+    for (const std::size_t i : content) {
+        const MapTile& tile = tiles[i];
+        EXPECT_LE(tile.end, end) << "tile " << i;
+        EXPECT_EQ(tile.depth, depth) << "tile " << i;
+        ASSERT_NE(tile.folder, nullptr) << "tile " << i;
+        // A folder's tile names the folder itself, the other kinds name the folder holding the
+        // files.
+        const FolderNode* holder = tile.kind == MapTileKind::Folder ? tile.folder->parent : tile.folder;
+        EXPECT_EQ(holder, &folder) << "tile " << i;
+        EXPECT_TRUE(Encloses(area, tile.rect)) << "tile " << i;
+        // With each side off by the slack, the area is off by about this much.
+        const double areaSlack = (static_cast<double>(tile.rect.width) + tile.rect.height) * kEdgeSlack;
+        const double share =
+            static_cast<double>(TileBytes(tile, basis)) / static_cast<double>(folder.Bytes(basis));
+        EXPECT_NEAR(Area(tile.rect), Area(area) * share, areaSlack) << "tile " << i;
+        if (tile.kind == MapTileKind::File) {
+            ASSERT_LT(tile.file, seen.size()) << "tile " << i;
+            EXPECT_FALSE(seen[tile.file]) << "a second tile for file " << tile.file;
+            seen[tile.file] = true;
+            EXPECT_GE(Area(tile.rect) + areaSlack, kMinFileTileArea) << "tile " << i;
+        }
+        bytes += TileBytes(tile, basis);
+    }
+    // Empty items get no tile, but no byte may go missing with them.
+    EXPECT_EQ(bytes, folder.Bytes(basis));
+    for (std::size_t a = 0; a < content.size(); ++a) {
+        for (std::size_t b = a + 1; b < content.size(); ++b) {
+            EXPECT_FALSE(Overlap(tiles[content[a]].rect, tiles[content[b]].rect))
+                << "tiles " << content[a] << " and " << content[b];
+        }
+    }
+}
+
+// Holds a layout of `mapRoot` against the tree: nesting, positions, shares and bytes. It goes
+// through the flat list without recursion, so chains of any depth can be checked.
+void ExpectSoundLayout(const std::vector<MapTile>& tiles, const FolderNode& mapRoot, SizeBasis basis, float width,
+                       float height)
+{
+    SCOPED_TRACE(testing::Message() << "map of " << width << " x " << height);
+    // First of all, since the walk over a folder's content steps from end to end and would never
+    // finish if one of them did not lead forward.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_GT(tiles[i].end, i);
+        ASSERT_LE(tiles[i].end, tiles.size());
+    }
+    ExpectContentFits(tiles, mapRoot, basis, TreemapRect{0.0f, 0.0f, width, height}, 0, tiles.size(), 0);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const MapTile& tile = tiles[i];
+        if (tile.IsLeaf(i)) {
+            continue;
+        }
+        ASSERT_EQ(tile.kind, MapTileKind::Folder) << "tile " << i;
+        EXPECT_GE(tile.rect.width, kMinEnteredSide) << "tile " << i;
+        EXPECT_GE(tile.rect.height, kMinEnteredSide) << "tile " << i;
+        ExpectContentFits(tiles, *tile.folder, basis, tile.rect, i + 1, tile.end, tile.depth + 1);
+    }
 }
 
 TEST(MapTilesTest, EveryFileOfAPixelGetsATileAndTheRestShareOne)
@@ -163,6 +254,8 @@
     // files get tiles: 2 + 312 = 314.
     EXPECT_EQ(TilesOfKind(large, MapTileKind::File).size(), 314u);
     EXPECT_TRUE(TilesOfKind(large, MapTileKind::SmallFiles).empty());
+    ExpectSoundLayout(tiles, *root, SizeBasis::OnDisk, 100.0f, 100.0f);
+    ExpectSoundLayout(large, *root, SizeBasis::OnDisk, 400.0f, 400.0f);
 }
 
 TEST(MapTilesTest, FilesDirectlyInTheRootFillTheMap)
@@ -180,6 +273,7 @@
     // The image holds 900,000 of 1,000,000 bytes, so it takes 0.9 of the 240,000 pixels, which is
     // 216,000.
     EXPECT_NEAR(Area(tiles[static_cast<std::size_t>(iso)].rect), 240'000.0 * 0.9, 1.0);
+    ExpectSoundLayout(tiles, *root, SizeBasis::Apparent, 600.0f, 400.0f);
 }
 
 TEST(MapTilesTest, FilesATreeDoesNotKeepOneByOneShareOneTile)
@@ -198,6 +292,8 @@
     EXPECT_EQ(TileName(*rest[0]), "3 files");  // not known to be small
     EXPECT_NEAR(Area(rest[0]->rect), 10'000.0, 0.5);
     EXPECT_NEAR(LeafArea(tiles), 20'000.0, 0.5);
+    // The unrecorded files' 5,000 bytes count towards the root's total like any others.
+    ExpectSoundLayout(tiles, *root, SizeBasis::Apparent, 200.0f, 100.0f);
 }
 
 // A random tree of folders and files, some empty.
@@ -257,6 +353,47 @@
             // constant keeps it from shrinking to nothing for tiny tiles.
             EXPECT_NEAR(inside, Area(tile.rect), Area(tile.rect) * 1e-4 + 1e-3) << tile.folder->path;
         }
+        // Equal sums do not show where the tiles lie: two children on top of each other add up as
+        // well as two side by side.
+        ExpectSoundLayout(tiles, *root, basis, 1013.0f, 677.0f);
+    }
+}
+
+TEST(MapTilesTest, NarrowAndTinyMapsAreLaidOutAsSoundly)
+{
+    std::mt19937 random(5);
+    auto root = BuildFolderTree({"/"});
+    AddRandomContent(random, *root, 0);
+    // In a strip many folders are too narrow to be entered, and in the last map nearly all files
+    // are too small for a tile of their own.
+    for (const ImVec2 size : {ImVec2(900.0f, 40.0f), ImVec2(40.0f, 900.0f), ImVec2(7.0f, 5.0f)}) {
+        for (const SizeBasis basis : {SizeBasis::Apparent, SizeBasis::OnDisk}) {
+            const auto tiles = LayOutMap(*root, basis, size.x, size.y);
+            ASSERT_FALSE(tiles.empty());
+            ExpectSoundLayout(tiles, *root, basis, size.x, size.y);
+        }
+    }
+}
+
+TEST(MapTilesTest, TheCentreOfALeafFindsThatLeaf)
+{
+    std::mt19937 random(5);
+    auto root = BuildFolderTree({"/"});
+    AddRandomContent(random, *root, 0);
+    for (const SizeBasis basis : {SizeBasis::Apparent, SizeBasis::OnDisk}) {
+        const auto tiles = LayOutMap(*root, basis, 1013.0f, 677.0f);
+        std::size_t probed = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const TreemapRect& r = tiles[i].rect;
+            // In a sliver rounding could decide which tile holds the centre, so those are left out.
+            if (!tiles[i].IsLeaf(i) || std::min(r.width, r.height) < 4 * kEdgeSlack) {
+                continue;
+            }
+            ++probed;
+            // All the folders around the leaf hold this point too, but the leaf is the deepest.
+            EXPECT_EQ(MapTileAt(tiles, r.x + r.width * 0.5f, r.y + r.height * 0.5f), static_cast<int>(i));
+        }
+        EXPECT_GT(probed, 0u);
     }
 }
 
@@ -282,6 +419,8 @@
     ASSERT_GE(image, 0);
     // The image has 2,147,483,648 of 2,152,484,648 bytes, about 99.8 %, or some 9,977 pixels.
     EXPECT_GT(Area(apparent[static_cast<std::size_t>(image)].rect), 9'900.0);
+    ExpectSoundLayout(onDisk, *root, SizeBasis::OnDisk, 100.0f, 100.0f);
+    ExpectSoundLayout(apparent, *root, SizeBasis::Apparent, 100.0f, 100.0f);
 }
 
 TEST(MapTilesTest, EmptyThingsGetNoTileAndAnEmptyRootNone)
@@ -292,6 +431,8 @@
     // Only "full" has bytes; the empty folder and the zero-length file are dropped.
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].folder, ChildNamed(*root, "full"));
+    // The one tile takes the whole map; the dropped items leave no gap.
+    ExpectSoundLayout(tiles, *root, SizeBasis::Apparent, 50.0f, 50.0f);
     EXPECT_TRUE(LayOutMap(*BuildFolderTree({"/", 0, {{"a"}}}), SizeBasis::Apparent, 50.0f, 50.0f).empty());
     // A map without width yields no tiles, although the tree does have content.
     EXPECT_TRUE(LayOutMap(*root, SizeBasis::Apparent, 0.0f, 50.0f).empty());
@@ -316,6 +457,9 @@
     // Each folder has a single child that fills it, so the point lies in all the tiles at once,
     // and the answer must be the last and deepest, index 50,000.
     EXPECT_EQ(MapTileAt(tiles, 10.0f, 10.0f), 50'000);
+    // Each level is compared with the one above it, so an error in a link or a depth shows at the
+    // level where it is made.
+    ExpectSoundLayout(tiles, *root, SizeBasis::Apparent, 64.0f, 64.0f);
 }
 
 TEST(MapTilesTest, TheTileAtAPointIsTheDeepest)
@@ -488,6 +632,83 @@
     EXPECT_GT(luminanceAt(150, 50), luminanceAt(199, 99) * 1.5);
     // Light from the top left: the top left edge is brighter than the bottom right.
     EXPECT_GT(luminanceAt(101, 1), luminanceAt(198, 98));
+}
+
+// 0 for red, 1 for green, 2 for blue. Light makes a colour darker or brighter but leaves its
+// strongest channel the strongest, so this tells shaded tiles of different colours apart.
+int StrongestChannel(ImU32 color)
+{
+    const Rgba c = Channels(color);
+    if (c.r > c.g && c.r > c.b) {
+        return 0;
+    }
+    return c.g > c.b ? 1 : 2;
+}
+
+TEST(ShadeMapTest, EachTileIsPaintedInItsOwnColourWhereItLies)
+{
+    auto root = BuildFolderTree({"/", 0, {{"tools"}}});
+    FolderNode& tools = *ChildNamed(*root, "tools");
+    // Red, green and blue tiles, and a red one inside the folder beside the blue one.
+    AddFile(*root, "report.pdf", 500, 500);
+    AddFile(*root, "clip.mp4", 300, 300);
+    AddFile(tools, "setup.exe", 250, 250);
+    AddFile(tools, "manual.pdf", 150, 150);
+    const int width = 173;
+    const int height = 97;
+    const auto tiles = LayOutMap(*root, SizeBasis::Apparent, 173.0f, 97.0f);
+    // Four files and the folder around two of them.
+    ASSERT_EQ(tiles.size(), 5u);
+    const auto pixels = ShadeMap(tiles, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    int checked = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i].IsLeaf(i)) {
+            continue;
+        }
+        const TreemapRect& r = tiles[i].rect;
+        const int expected = StrongestChannel(TileBaseColor(tiles[i]));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // A pixel belongs to the tile that holds its centre. Centres right at an edge are
+                // left out, since rounding may give them to either side.
+                const float centreX = static_cast<float>(x) + 0.5f;
+                const float centreY = static_cast<float>(y) + 0.5f;
+                if (centreX < r.x + kEdgeSlack || centreX > r.x + r.width - kEdgeSlack ||
+                    centreY < r.y + kEdgeSlack || centreY > r.y + r.height - kEdgeSlack) {
+                    continue;
+                }
+                ++checked;
+                wrong += StrongestChannel(pixels[static_cast<std::size_t>(y * width + x)]) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << TileName(tiles[i]);
+    }
+    // Only a few lines of pixels can lie at edges, so nearly all of the picture was compared.
+    EXPECT_GT(checked, width * height * 9 / 10);
+}
+
+TEST(ShadeMapTest, PixelsNoTileCoversStayBackground)
+{
+    auto root = BuildFolderTree({"/"});
+    AddFile(*root, "report.pdf", 100, 100);
+    // The picture is larger than the map the tiles were made for, so a strip on the right and one
+    // at the bottom stay free.
+    const auto tiles = LayOutMap(*root, SizeBasis::Apparent, 40.0f, 30.0f);
+    const auto pixels = ShadeMap(tiles, 60, 50);
+    ASSERT_EQ(pixels.size(), 3'000u);
+    // 60 * 50 pixels less the 40 * 30 under the tile.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMapBackground), 1'800);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool painted = pixels[static_cast<std::size_t>(y * 60 + x)] != kMapBackground;
+            EXPECT_EQ(painted, x < 40 && y < 30) << "pixel " << x << ", " << y;
+        }
+    }
+    const auto blank = ShadeMap({}, 8, 4);
+    ASSERT_EQ(blank.size(), 32u);
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), kMapBackground), 32);
 }
 
 // The panel drawn headlessly, as the Overview's right panel draws it.
